The two-line keyboard ticket test checks product and item number on the stored lines, but not their weights, so a line saved without its tare or gross would pass. It should require both weights above zero on each, as the on-site truck test already does.

In ATicketWithTwoWeighedLinesByKeyboard, the loop over the dumped lines counts the records that carry the ticket's link key and checks PRODUCT=SAND and the ITEM number on each. It says nothing about weights, although the test is about weighed lines. If the program lost a reading between the dialog and the table, this loop would not notice.

The truck-on-site test already knows how to read the weights. Its regular expression picks the numbers after GROSS= and TARE= out of a record, and both must be above zero before it computes net. I don't want a second copy of that expression, so I move the parsing and the two comparisons into one function, weighedNet, which both tests call. It returns gross minus tare, because the on-site test still needs net later; the keyboard test ignores the result.

For example, take a keyboard ticket line with ITEM=0001, PRODUCT=SAND, GROSS=12500 and TARE=0. Today it passes the checks in the loop. With the weights checked, it fails on the tare and the message prints the record. With GROSS=12500 and TARE=4000 it passes, and the function returns 8500, the same value the on-site test computes for such a record now. I add no check that gross exceeds tare: simulated readings can come out the other way round, so a negative net is legitimate.

One detail changes in the on-site test. A record without the two numbers now hits an ASSERT_TRUE, which ends the test body at once. A function that returns a double can't use a fatal assertion, so weighedNet reports the failure with ADD_FAILURE and returns 0. The test still fails on that record, but the checks after the loop run too and may add failures of their own. The keyboard test presses both weigh buttons for each line, so its stored records should satisfy the new check, probably in the same layout as the on-site record, since both come from the same kind of line.

@@ -51,6 +51,21 @@
   step("printed");
 }
 
+// The net weight of a line's record as quiln-admin dumps it; a failure unless the record has both
+// weights, each above zero. The simulated readings may give a tare above the gross.
+double weighedNet(const std::string& record) {
+  static const std::regex weights(R"(GROSS=\s*([\d.]+).*TARE=\s*([\d.]+))");
+  std::smatch m;
+  if (!std::regex_search(record, m, weights)) {
+    ADD_FAILURE() << "no gross and tare in " << record;
+    return 0;
+  }
+  const double gross = std::stod(m[1]), tare = std::stod(m[2]);
+  EXPECT_GT(gross, 0) << record;
+  EXPECT_GT(tare, 0) << record;
+  return gross - tare;
+}
+
 TEST(WeighingEndToEnd, ATicketWithTwoWeighedLinesByKeyboard) {
   if (const std::string missing = e2e::missingTools(); !missing.empty()) GTEST_SKIP() << "missing: " << missing;
   const fs::path root = e2e::freshFolder("quiln_weighing_e2e");
@@ -172,6 +187,7 @@
       ++count;
       EXPECT_NE(line.find("PRODUCT=SAND"), std::string::npos) << line;
       EXPECT_NE(line.find(count == 1 ? "ITEM=0001" : "ITEM=0002"), std::string::npos) << line;
+      weighedNet(line);  // both weights stored
     }
   EXPECT_EQ(count, 2);
   std::string check;
@@ -468,15 +484,10 @@
   std::string record;
   int found = 0;
   double net = 0;
-  const std::regex weights(R"(GROSS=\s*([\d.]+).*TARE=\s*([\d.]+))");
   while (std::getline(in, record)) {
     if (record.find(indent) == std::string::npos) continue;
     ++found;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(record, m, weights)) << record;
-    EXPECT_GT(std::stod(m[1]), 0) << record;
-    EXPECT_GT(std::stod(m[2]), 0) << record;
-    net = std::stod(m[1]) - std::stod(m[2]);
+    net = weighedNet(record);
   }
   EXPECT_EQ(found, 1);
   // The final ticket as printed: its number, plate and net weight as the demo's form shows them.
